The tests for the Select menu mostly check how many plates are selected, not which ones. A command that picked four wrong plates, or a click that selected the wrong row, would still pass.

The zoom selection, its cancel, the single click and the broken-plates selection should be checked by plate name. Two cases should join them: an accepted zoom range that spans two zooms, with both ends stored under the right settings, and an inversion that starts from a partial selection and is then undone. No existing check should become weaker.

The zoom checks in the Select menu test rest on numbers. After the range 2 to 2 is accepted, the test expects `SelectedCount()` to be 4 and `Sel/FromPos` and `Sel/ToPos` to both read 2. The comment there says that only the plates of that zoom are selected, but no check confirms it. The plates could belong to another zoom and the count would still match.

A concrete input shows the gap. Suppose the command wrongly selected "tqq", "tqr", "tqs" and "tqt", which are four plates of zoom 3. Under the present lines `SelectedCount()` is 4 and the check passes. When the selected names are compared with "tq", "tr", "ts" and "tt", the same result fails, and the failure output prints both lists, so it is clear at once which plates were taken.

The broken-plates test already does this properly. It walks the rows, collects the names of the selected plates, sorts them and compares them with "tq" and "tr". The loop sits inside that one test, though, so the other tests cannot use it. I move it into the fixture as `SelectedNames()`, next to `Label()`, and let the broken-plates test call it. The expectation there stays the same: the same two names, and the count of 2 above it.

I considered a second counting check instead, for example counting the selected plates whose name has two letters. It would catch a wrong zoom but would say little about what went wrong, and each test would need its own variant. A sorted list of names fits all of these checks and does not depend on the row order. I keep every `SelectedCount()` check, because the count comes from the list's own counter while the names come from asking each row, and the two should agree.

The cancelled dialog has the same weakness. The present lines expect `Sel/ToPos` to stay 2 after the cancel, and the comment beside the call says that the selection is kept too. Comparing the names with the same `zoomTwo` list makes that exact: a cancel that replaced the selection with four other plates would now be noticed.

The stored range has a subtler gap. With 2 at both ends, a command that wrote the two values under each other's keys would still leave 2 in both. The range 3 to 1 differs at its ends, but the test reads neither setting after it. I therefore add an accepted range from 1 to 2. It must select "t" and the four plates of zoom 2, and the settings must read 1 for `Sel/FromPos` and 2 for `Sel/ToPos`. Swapped keys would read 2 and 1 and fail. This range also shows that both ends are included: leaving out the lower end loses "t", and leaving out the upper end loses the other four names.

That range gives a good starting point for inversion. With five plates selected, triggering `I1` must leave the 16 plates of zoom 3. An implementation that merely switched between everything and nothing would pass a test that starts from a full or empty selection, but here it would give 0 or 21 plates instead of 16. I check the size of the result and that each name has three letters, rather than spelling out all 16 names. A second trigger must bring back the same five names, which shows that the individual plates return and not just their number.

The summary test gets the same treatment on its small folder tree. After the zoom selection the text reads "Plates: 3, selected: 2 (2.500K)", and the names must now be "tq" and "tr". Inverting must leave "t" alone, and inverting again must bring back exactly that text. For the single plate I compare only the start of the summary, "Plates: 3, selected: 1 (". Its size is 1000 bytes, which lies right where the unit changes, and these lines do not show how that value is worded. A guess about the formatting does not belong in a test about selection.

The click on row 1 has a comment saying that only the count is checked, because the plate in that row decides the size. The order of the rows can stay open while the check still becomes stricter: the test reads the plate at index 1 from the core's list and expects its name to be the only one selected. A click that selected a neighbouring row would now fail. The comment has to change, since it would no longer be true.

The new helper needs a loaded window, which each of its callers has. It creates a fresh `PlateItem` for every row, because the type cannot be copied and a packed name lives inside the item, and it copies the name into a `std::string` before the item goes away. If a selected row could not be read, its name would be missing and the comparison would fail, so nothing is hidden. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,19 @@
     // The preview label holds two lines, the plate line and the sizes line, or "-\n-" when nothing
     // is previewed.
     QString Label() const { return window->txtImage->text(); }
+    // The names of the plates selected in the list, sorted so that a check ignores the row order.
+    std::vector<std::string> SelectedNames() const
+    {
+        const PlateList& plates = window->Core().Plates();
+        std::vector<std::string> names;
+        for (int i = 0; i < plates.Count(); ++i) {
+            PlateItem item;
+            if (plates.At(i, &item) && window->list->IsSelected(i))
+                names.push_back(item.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder folder;
     // Declared before the window, so it is destroyed after it and still records any box shown
@@ -199,6 +212,8 @@
     // Zoom 2 to 2 selects only the 4 plates of that zoom, and the range is written back to the
     // configuration.
     EXPECT_EQ(window->list->SelectedCount(), 4);
+    const std::vector<std::string> zoomTwo = {"tq", "tr", "ts", "tt"};
+    EXPECT_EQ(SelectedNames(), zoomTwo);
     EXPECT_EQ(window->Link()->ReadInt("Sel/FromPos", 0), 2);
     EXPECT_EQ(window->Link()->ReadInt("Sel/ToPos", 0), 2);
 
@@ -206,12 +221,30 @@
     window->L1->trigger();
     EXPECT_EQ(window->list->SelectedCount(), 4);
     EXPECT_EQ(window->Link()->ReadInt("Sel/ToPos", 0), 2);
+    EXPECT_EQ(SelectedNames(), zoomTwo);
 
     // From 3 down to 1 holds no zoom, and the 4 selected before are replaced by none rather than
     // kept.
     AnswerZoomDialog(3, 1, true);
     window->L1->trigger();
     EXPECT_EQ(window->list->SelectedCount(), 0);
+
+    // A range over two zooms includes both ends, and each end is stored under its own key.
+    const std::vector<std::string> zoomsOneAndTwo = {"t", "tq", "tr", "ts", "tt"};
+    AnswerZoomDialog(1, 2, true);
+    window->L1->trigger();
+    EXPECT_EQ(SelectedNames(), zoomsOneAndTwo);
+    EXPECT_EQ(window->Link()->ReadInt("Sel/FromPos", 0), 1);
+    EXPECT_EQ(window->Link()->ReadInt("Sel/ToPos", 0), 2);
+
+    // Inverting a partial selection leaves the other plates, here the 16 of zoom 3.
+    window->I1->trigger();
+    const std::vector<std::string> others = SelectedNames();
+    EXPECT_EQ(others.size(), 16u);
+    for (const std::string& name : others)
+        EXPECT_EQ(name.size(), 3u) << name;
+    window->I1->trigger();
+    EXPECT_EQ(SelectedNames(), zoomsOneAndTwo);
 }
 
 TEST_F(BrowseTest, ThePreviewIsEmptiedWithTheList)
@@ -272,6 +305,13 @@
     window->L1->trigger();
     // Zoom 2 holds "tq" and "tr": 2000 + 500 = 2500 bytes, shown as 2.500K.
     EXPECT_EQ(window->txtSummary->text(), "Plates: 3, selected: 2 (2.500K)");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"tq", "tr"}));
+    // Inverted, only "t" is left; inverted again, the summary is back as it was.
+    window->I1->trigger();
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"t"});
+    EXPECT_TRUE(window->txtSummary->text().startsWith("Plates: 3, selected: 1 (")) << window->txtSummary->text().toStdString();
+    window->I1->trigger();
+    EXPECT_EQ(window->txtSummary->text(), "Plates: 3, selected: 2 (2.500K)");
 
     // Ctrl+A in the window selects every plate; a click selects one.
     window->activateWindow();
@@ -282,9 +322,13 @@
     QTest::keyClick(window->list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window->list->SelectedCount(), 3);
     EXPECT_EQ(window->txtSummary->text(), "Plates: 3, selected: 3 (3.500K)");
-    // Only the count is checked: which plate lands in row 1 decides the size.
+    // Which plate lands in row 1 decides the size, so the summary is checked up to the count; the
+    // plate selected must be the one of that row.
     QTest::mouseClick(window->list->viewport(), Qt::LeftButton, {}, window->list->ItemRect(1).center());
     EXPECT_TRUE(window->txtSummary->text().startsWith("Plates: 3, selected: 1 (")) << window->txtSummary->text().toStdString();
+    PlateItem clicked;
+    ASSERT_TRUE(window->Core().Plates().At(1, &clicked));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{clicked.name});
 
     QTest::mouseClick(window->btnLoad, Qt::LeftButton); // release
     // Releasing resets the summary to its empty form.
@@ -343,17 +387,7 @@
     // selected.
     window->B1->trigger();
     EXPECT_EQ(window->list->SelectedCount(), 2);
-    const PlateList& plates = window->Core().Plates();
-    std::vector<std::string> selected;
-    for (int i = 0; i < plates.Count(); ++i) {
-        PlateItem item;
-        // Only rows that are both readable and selected are collected, then sorted so the check
-        // ignores list order.
-        if (plates.At(i, &item) && window->list->IsSelected(i))
-            selected.push_back(item.name);
-    }
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"tq", "tr"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"tq", "tr"}));
 }
 
 // A storage that says nothing of its rows' order is read from the top, and
